A hand-written plain configuration is only picked up when it is called config.yaml. If an operator names it config.yml, the other common YAML extension, the program ignores it without a word and starts first-run setup with the defaults, as if nothing had been supplied. With no encrypted file and no config.yaml present, config.yml should be loaded instead. config.yaml keeps precedence over it, and a config.yml that exists but cannot be read should be reported, not treated as a first run. A successful save should clear away config.yml just as it does config.yaml.

When there is no encrypted file, `LoadConfig` calls `ReadWholeFile(path)` on exactly one plain name and passes any error on without a prefix. `LoadConfigFromExeDir` then asks `IsNotExist` about that error and answers a missing file with `DefaultConfig` and the setup flag set to true. So a config.yml sitting beside the executable has no effect at all: the system says config.yaml does not exist, and that is taken as a first run.

What makes this awkward is the silence. The comment in `LoadConfigFromExeDir` says that a damaged configuration must not be mistaken for a first run, yet a perfectly good one under the shorter extension is mistaken for exactly that. The operator sees the setup page and gets no hint that the file name is the reason. Both extensions are in everyday use for YAML, so accepting the second one is a small convenience that fits what this code is for.

I want the lookup inside `LoadConfig` and not in `ConfigBasePath`. If the base path itself switched between the two names, the encrypted path derived from it would switch as well, and a save could end up in config.yml.enc. `ConfigBasePath` is also used outside the loading code, for instance to find the deployment directory. Keeping config.yaml as the one canonical name, and treating config.yml purely as a second place to read plain text from, leaves the encrypted file's name alone.

The second name is derived from the path by replacing a trailing ".yaml" with ".yml". When the path does not end in ".yaml", the helper returns an empty string and there is no second lookup, so a caller that passes some other name gets a single read, as it does now. I prefer this to a hard-coded config.yml, because `LoadConfig` takes an arbitrary path and the tests call it with names such as nothing.yaml.

Take a directory that holds only a valid config.yml, and the path /opt/app/config.yaml. Under the present lines `FileExists` is false for /opt/app/config.yaml.enc, `ReadWholeFile` fails with `os_code` equal to `ENOENT`, and startup gets the defaults with setup due. Under the new lines that same `ENOENT` leads to a read of /opt/app/config.yml, its text goes on to the decoder, and setup is due only if `IsConfigReady` says that the record is incomplete.

The error that comes back needs care, because the startup decision rests on it. If neither plain file exists, I return the first error, the one for the path that the caller passed, still unwrapped. `IsNotExist` therefore stays true, and the message names config.yaml and not a file the operator may never have heard of. If config.yml exists but reading it fails for another reason, say `EACCES`, that second error is returned. `IsNotExist` is false for it, so startup reports the problem and does not fall through to the defaults.

The fallback applies only when config.yaml is missing. If config.yaml is there but unreadable, its own error is returned and config.yml is not tried, since quietly using a different file would hide the failure. When both files are readable, config.yaml wins, so an installation that already has it loads the same text as before. The encrypted file still comes ahead of both, and its failures do not fall back to either of them.

Saving has to follow suit. `SaveConfig` removes the plain file once the encrypted one is written. If config.yml stayed behind, it would be ignored while config.yaml.enc exists, but it would come back to life as soon as somebody deleted the encrypted file to start over, and old settings would return instead of the defaults. So the removal covers both names, and it does so even when config.yaml was the file that was read. That does mean an unused config.yml disappears on the first successful save, which a caller can notice. The removal stays after the check of `written`, so a failed save leaves both files where they are, and its outcome remains unchecked.

The tests should pin down the order and the errors. A directory with only config.yml should load its values, one with both files should give the values of config.yaml, and one with neither should still give an error for which `IsNotExist` holds and whose text names the path that was passed. A directory created under the name config.yml is probably an easy way to provoke a read error other than `ENOENT`, though how `ReadWholeFile` reports that on each platform still has to be checked. For saving, one case should confirm that both plain files are gone after success, and another that both survive a save that fails.

The comments need to move along with the behaviour. The one at the top names config.yaml as the only plain file, and those in `LoadConfigFromExeDir`, `LoadConfig` and `SaveConfig` speak of a single plain or missing file. None of the signatures change, so callers compile as they are. The only extra costs are a second open when config.yaml is missing too, which does not matter at startup, and a second removal attempt after a successful save.

@@ -1,8 +1,11 @@
 // Loading and saving the configuration file beside the executable. The file is written only
 // encrypted (config.yaml.enc: one line of Base64 of nonce | ciphertext | tag); a plain
-// config.yaml is still read when no encrypted file exists.
+// config.yaml, or a config.yml where that one is missing, is still read when no encrypted file
+// exists.
 
 #include "config/config_file.h"
+
+#include <string_view>
 
 #include "common/file_io.h"
 #include "config/config_yaml.h"
@@ -27,6 +30,39 @@
   return ReplaceFileDurably(enc_path, tmp_path, Base64Encode(sealed), 0600, "写入配置失败: ");
 }
 
+constexpr std::string_view kLongExtension = ".yaml";
+constexpr std::string_view kShortExtension = ".yml";
+
+// The second name a plain file may have: config.yml for config.yaml. Empty when `path` does not
+// end in ".yaml"; there is no second name to look for then.
+std::string ShortPlainPath(const std::string& path) {
+  if (!path.ends_with(kLongExtension)) return "";
+  std::string short_path = path.substr(0, path.size() - kLongExtension.size());
+  short_path += kShortExtension;
+  return short_path;
+}
+
+// Reads the plain file at `path` or, only when that one does not exist, the one under its second
+// name. Errors come back as the system reported them, without a prefix.
+Result<std::string> ReadPlainConfigFile(const std::string& path) {
+  auto text = ReadWholeFile(path);
+  if (text || !IsNotExist(text.error())) return text;
+  const std::string short_path = ShortPlainPath(path);
+  if (short_path.empty()) return text;
+  auto short_text = ReadWholeFile(short_path);
+  // With neither file there, the error names the path the caller asked for.
+  if (!short_text && IsNotExist(short_text.error())) return text;
+  return short_text;
+}
+
+// Removes the plain file under both of its names, whichever of them was read.
+void RemovePlainConfigFiles(const std::string& path) {
+  if (path.empty()) return;
+  RemoveFile(path);
+  const std::string short_path = ShortPlainPath(path);
+  if (!short_path.empty()) RemoveFile(short_path);
+}
+
 }  // namespace
 
 std::string EncryptedConfigPath(const std::string& path) { return path + ".enc"; }
@@ -42,8 +78,9 @@
 Result<ConfigSnapshot> LoadConfigFromExeDir(const DeploymentSettings& deployment) {
   auto loaded = LoadConfig(ConfigBasePath(), deployment);
   if (loaded) return ConfigSnapshot{*loaded, !IsConfigReady(loaded->get())};
-  // Only a missing file leads to defaults. A file that exists but cannot be read, decrypted or
-  // parsed is reported, so a damaged configuration is not mistaken for a first run.
+  // Defaults are used only when there is no encrypted file and no plain one under either name. A
+  // file that is chosen but cannot be read, decrypted or parsed is reported, so a damaged
+  // configuration is not mistaken for a first run.
   if (IsNotExist(loaded.error()))
     return ConfigSnapshot{std::make_shared<Config>(DefaultConfig(deployment)), true};
   return std::unexpected(loaded.error());
@@ -53,9 +90,9 @@
   const std::string enc_path = EncryptedConfigPath(path);
   std::string text;
   if (!FileExists(enc_path)) {
-    auto plain = ReadWholeFile(path);
+    auto plain = ReadPlainConfigFile(path);
     // Passed on without a prefix, so that LoadConfigFromExeDir can recognise a missing file by its
-    // error. Once an encrypted file exists, its failures do not fall back to the plain one.
+    // error. Once an encrypted file exists, its failures do not fall back to a plain one.
     if (!plain) return std::unexpected(plain.error());
     text = std::move(*plain);
   } else {
@@ -83,9 +120,10 @@
   const std::string enc_path = EncryptedConfigPath(path);
   auto written = EncryptConfigToFile(yaml, enc_path, enc_path + ".tmp", deployment.config_passphrase);
   if (!written) return written;
-  // The plain file goes only after the encrypted one is written, so a failed save leaves it in
-  // place. The outcome of the removal is not checked; a leftover would be ignored by LoadConfig,
+  // The plain files go only after the encrypted one is written, so a failed save leaves them in
+  // place. Both names go, so that old settings do not return if the encrypted file is deleted
+  // later. The outcome of the removal is not checked; a leftover would be ignored by LoadConfig,
   // which prefers the encrypted file.
-  if (!path.empty()) RemoveFile(path);
+  RemovePlainConfigFiles(path);
   return {};
 }
